The bridge's status panel only ever shows the latest status text. When the USB bridge drops out for a minute and comes back, the next text replaces the earlier one, and an operator who was away from the screen cannot see from the panel that anything happened, when, or for how long.

Let the operator hover over that panel and see the recent status texts, the current one first, each with the start and end of its latest period and how often it has occurred. The panel text itself stays as it is. Re-creating the bridge line starts the list afresh.

`BridgeFormHost::bridgeStatus` is the only thing this host does with a status text: it converts the string and calls `setText` on `StatusPanels[3]`, if that panel exists. Nothing is kept, so each text erases the one before it. A short loss of the bridge is therefore invisible in the panel as soon as the next text arrives, and while a loss lasts, the panel does not say since when.

The host is the right place to remember the texts. It sees each text that `BridgeLine` reports, it already owns the path to the panel, and `CreateBridgeLine` makes a new one for every line, so each line starts with a memory of its own. The line logic in the blocks code is deliberately free of widgets, and a list kept only for display does not belong there.

I use the panel's tool tip as the surface. The visible text must stay what it is today, because its width and wording are probably relied on elsewhere in the status bar. A tool tip costs no space and needs no new widget. It also lets me avoid words of my own: each line consists of times, the status text as reported and, from the second period on, a count such as `(2x)`. The server reads its interface texts from a language file, so a fixed heading in one language would be out of place, and a list without a heading avoids that question.

The obvious structure is a plain list of the last few changes, but it has a weakness here. If the bridge is missing and the search reports two texts in turn, for example one for searching and one for not found, a plain list of eight changes is full after eight reports, and the moment of the real loss is gone. I have not confirmed that the search alternates like that, but the list should not depend on it. So I keep each different text once, with its latest period and the number of periods it has had. Two alternating texts then take two places however long they alternate, and their counts grow instead.

The price is that earlier periods of the same text are reduced to a count. I accept that, because the operator mainly wants to know when the last loss was, how long it lasted and whether it keeps happening. The bound of eight different texts matters only if the reported texts contain changing details; in that case the text whose latest period lies furthest back is dropped.

Here is an example with a text A shown at 10:00:00, a text B at 10:15:32 and A again at 10:17:05 on 14 March 2025. Under the present lines the panel reads A after the third call, with no trace of B. Under the new lines the panel still reads A, and the tool tip has two lines. The first is `14.03.2025 10:17:05 - ... A  (2x)`, and the second is `14.03.2025 10:15:32 - 10:17:05  B`. The three dots mark the period that is still running, and the second line gives the length of the interruption directly.

A repeated text must not start a new period. The poll may report the same status on many ticks, and if each report moved the start time, the tool tip would always claim that the status began just now. So `add` compares the new text with the current entry first and returns false when they are equal. The host then leaves the tool tip alone, which also avoids setting it again while the operator is reading it.

An empty text needs its own rule, since it simply clears the panel. Storing it would give a line with times and nothing after them. Instead it ends the current period and adds no entry. If A is followed by an empty text and then by A again, the second A counts as a new period, because the first one has an end time by then. This is why the check for the current entry looks at whether `until` is still invalid, and does not just take the front entry as current.

The period's end is written as a time alone when it falls on the day the period began, and with the date otherwise. A server of this kind runs for days, so a loss that spans midnight would be misleading without the second date. The times come from the local wall clock. A clock correction or a daylight-saving change can make one period look too long or reversed. That is tolerable for a display that feeds no decision, and wall-clock time is what the operator can compare with the journal.

The first report a line makes may well be a loss, and then the list would lack the status that preceded it. The panel may already hold a text when the line is created, probably from the start-up search for the bridge. The host's constructor therefore takes the panel's present text as the first entry, starting at the moment the host is made. That start time can be slightly later than the moment the text was first shown, but it gives the operator a start for the normal state and an end for it once the bridge is lost. An empty panel adds nothing.

Giving the host its own constructor means that the inherited one is no longer needed there. `CreateBridgeLine` still builds the host with `std::make_unique<BridgeFormHost>(*this)`, and the new constructor takes the same argument, so that call compiles as before.

`CreateBridgeLine` also has to deal with the old list. It drops the old line first and may then return without making a new one, for example when `BridgeDevice` is negative. Without further care the panel would keep the tool tip of a line that no longer exists. I clear it just before `Bridge.reset()`, and only when a bridge line existed. Start-up calls this function on its way, and on the first call any hint that something else has put on the panel is not ours to remove.

A missing panel keeps its present meaning: the text is dropped, and nothing is noted either. Remembering texts for a panel that does not exist would need a second rule for when to show them later, and I see no benefit in it. The file-local class takes the time as an argument instead of reading the clock itself, so its behaviour depends only on its inputs. `currentDateTime` is called in one place in the host.

A test through the window should pin down a few things with fixed texts. After A, B, A the panel text is A, and the tool tip has two lines, with A first and carrying `(2x)`. Reporting A again leaves the tool tip unchanged. An empty report clears the panel text and leaves no line with a running period. Nine different texts, starting from an empty panel, leave eight lines without the first text. A second call of `CreateBridgeLine` that makes no line leaves the tool tip empty.

@@ -1,12 +1,21 @@
 // TMainForm: the Ulmen block lines of version 2 (a COM port per channel) and version 3 (the four
 // channels of the USB bridge). The timers forward to the widget-free logic of server/blocks;
-// this file connects it to the tree, the state image, the journal and the status bar.
+// this file connects it to the tree, the state image, the journal and the status bar. The tool
+// tip of the bridge's status panel lists the recent status texts with their times.
 #include "server/ui/mainform.h"
 
 #include "server/ui/blockformhost.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kavox::server {
 
@@ -18,6 +27,30 @@
 // finally the timers, since a tick needs the line. The tick handlers do nothing while their line
 // is empty.
 constexpr int kUlmenMTickMs = 50;
+
+// How many different status texts the tool tip of the bridge's status panel lists at most.
+constexpr std::size_t kBridgeStatusTexts = 8;
+
+// The status texts of one bridge line with their times. Each text is kept once, with its latest
+// period and the number of periods it has had, so that two texts which alternate for hours do
+// not push out an older one.
+class BridgeStatusLog {
+public:
+    // Notes that text is shown from now on. An empty text only ends the current period. Returns
+    // false when nothing changed: the current text goes on and keeps its start time.
+    bool add(const QString& text, const QDateTime& now);
+    // One line per text, the latest period first; "..." stands for the end of a running period.
+    QString toolTip() const;
+
+private:
+    struct Entry {
+        QString text;
+        QDateTime from;   // start of the latest period
+        QDateTime until;  // its end; invalid while the period runs
+        int periods = 0;
+    };
+    std::vector<Entry> entries_;  // latest period first; only the first one can be running
+};
 
 }  // namespace
 
@@ -42,14 +75,65 @@
 
 class BridgeFormHost : public FormBlockHost<kavox::blocks::BridgeHost> {
 public:
-    using FormBlockHost::FormBlockHost;
-    // The text is dropped when this status panel does not exist.
+    // A text that the status panel already shows becomes the first one of the list.
+    explicit BridgeFormHost(TMainForm& form) : FormBlockHost(form) {
+        if (f_.StatusPanels[3]) noteStatus(*f_.StatusPanels[3], f_.StatusPanels[3]->text());
+    }
+    // The text is dropped, and not noted either, when this status panel does not exist.
     void bridgeStatus(const std::string& text) override {
-        if (f_.StatusPanels[3]) f_.StatusPanels[3]->setText(QString::fromStdString(text));
+        if (!f_.StatusPanels[3]) return;
+        const QString shown = QString::fromStdString(text);
+        f_.StatusPanels[3]->setText(shown);
+        noteStatus(*f_.StatusPanels[3], shown);
     }
     bool diagVisible() const override { return f_.PollDiagView.GroupBox10Visible; }
     void ShowBridgeDiag(const kavox::blocks::BridgeDiagCells& cells) override { f_.PollDiagView.ShowBridgeDiag(cells); }
+
+private:
+    // The tool tip is set only after a change, since the same status may be reported repeatedly.
+    void noteStatus(QLabel& panel, const QString& text) {
+        if (statuses_.add(text, QDateTime::currentDateTime())) panel.setToolTip(statuses_.toolTip());
+    }
+    BridgeStatusLog statuses_;
 };
+
+bool BridgeStatusLog::add(const QString& text, const QDateTime& now) {
+    const bool running = !entries_.empty() && !entries_.front().until.isValid();
+    if (running && entries_.front().text == text) return false;
+    if (running) entries_.front().until = now;
+    if (text.isEmpty()) return running;
+    Entry entry;
+    const auto known =
+        std::find_if(entries_.begin(), entries_.end(), [&text](const Entry& e) { return e.text == text; });
+    if (known != entries_.end()) {
+        entry.periods = known->periods;
+        entries_.erase(known);
+    } else if (entries_.size() >= kBridgeStatusTexts) {
+        entries_.pop_back();
+    }
+    entry.text = text;
+    entry.from = now;
+    ++entry.periods;
+    entries_.insert(entries_.begin(), std::move(entry));
+    return true;
+}
+
+QString BridgeStatusLog::toolTip() const {
+    const QString timeOnly = QStringLiteral("HH:mm:ss");
+    const QString dateAndTime = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    QStringList lines;
+    for (const Entry& e : entries_) {
+        QString line = e.from.toString(dateAndTime) + QStringLiteral(" - ");
+        if (e.until.isValid())
+            line += e.until.toString(e.until.date() == e.from.date() ? timeOnly : dateAndTime);
+        else
+            line += QStringLiteral("...");
+        line += QStringLiteral("  ") + e.text;
+        if (e.periods > 1) line += QStringLiteral("  (%1x)").arg(e.periods);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void TMainForm::CreateBlockLine2() {
     Ulmen2.reset();
@@ -86,8 +170,10 @@
 }
 
 // A negative BridgeDevice, like missing tables or a missing recorder, leaves Bridge empty after
-// the old line is gone.
+// the old line is gone. The old line's list of status texts goes with it.
 void TMainForm::CreateBridgeLine() {
+    // Without an old line the tool tip, if any, is not a list of status texts and stays.
+    if (Bridge && StatusPanels[3]) StatusPanels[3]->setToolTip(QString());
     Bridge.reset();
     const auto& s = Settings;
     if (!Tables || !journal_.Recorder || startup_.BridgeDevice < 0) return;
